The Redis memory tests show a relay starting on a fresh server, but not what happens when a server that already holds its messages is later set to evict keys. Cover that: the relay should be refused, naming the policy, its stored messages should stay, and it should start again once eviction is off. Also check that volatile-lru is refused, since leases have a time-out.

The successful start at the end of the refusal test uses a RedisServer created just before it, so that relay finds a database without any messages. The assertion is only that relay.started() is true, and the test ends there. An operator is more likely to meet the problem later: the relay has run for a while, someone changes maxmemory-policy, and the next start finds real data next to a policy that may evict it. If the policy check were ever limited to servers without a layout marker, the present assertions around that start would not notice.

The table row for volatile-ttl explains why policies limited to keys with a time-out matter: leases have one. The same reason applies to volatile-lru, which also evicts only such keys. With the setup CONFIG SET maxmemory-policy volatile-lru, the row expects the text "maxmemory-policy volatile-lru" in the relay's output. I expect the relay to accept noeviction alone, so this row should hold without any change to the relay, though the check itself lives in the store and still has to be confirmed there.

The sequence on a used server does not fit a table row, because a row has one setup command and one expected text. I give it a test of its own, with three relays one after the other on one configuration file. The fixture lets a Relay be built from a configuration path, so all three share the same server and settings. I prefer new Relay objects in scopes to Restart(), because started() on a new object plainly says whether that process came up, while after a failed Restart() I would first have to check what the fixture does with the old port.

For the data, five messages that ask for no report are enough. The test waits until the status counts five recipients as accepted, then lets the first relay stop at the end of its scope and counts the keys containing ":i:". That count must be above zero, otherwise comparing it later would prove nothing. I compare against the measured count rather than the number five, so the test does not depend on how many such keys a message has. The messages keep the default retention, which is probably far longer than the test runs.

With allkeys-lru set, the second relay must not start, its output must contain "maxmemory-policy allkeys-lru", and the key count must equal the one taken before. The test only changes the policy and sets no memory limit, so Redis itself should have no reason to evict anything; a lower count would therefore point at the refused relay. After the policy returns to noeviction, the third relay must start, which also shows that a relay accepts the layout an earlier one left behind. Each CONFIG SET reply is checked too, so a rejected command cannot pass for a result of the relay.

@@ -126,6 +126,9 @@
         {"volatile-ttl: leases have a time-out",
          {"CONFIG", "SET", "maxmemory-policy", "volatile-ttl"},
          "maxmemory-policy volatile-ttl"},
+        {"volatile-lru: the same leases",
+         {"CONFIG", "SET", "maxmemory-policy", "volatile-lru"},
+         "maxmemory-policy volatile-lru"},
         {"the layout before the marker", {"SET", "brenvik:{main}:seq", "41"}, "layout 1"},
         {"a later layout", {"SET", "brenvik:{main}:schema", "3"}, "of layout 3"},
     };
@@ -151,5 +154,41 @@
     EXPECT_TRUE(relay.started()) << relay.process().Output();
 }
 
+// A server set to evict after a relay has used it: the next start is refused and leaves the messages
+// alone; back on noeviction, a relay starts on them again.
+TEST(RedisMemory, ARelayRefusesAServerInUseOnceItEvictsAndKeepsItsMessages) {
+    RedisServer redis;
+    ASSERT_TRUE(redis.started());
+    Sim sim;
+    TempDir dir;
+    AccountSpec account;
+    account.port = sim.port();
+    const std::string config = RedisRelayConfig(dir, redis, {account});
+    {
+        Relay relay(config);
+        ASSERT_TRUE(relay.started()) << relay.process().Output();
+        auto client = relay.Client();
+        ASSERT_EQ(Post(*client, Messages("kept-", 0, 5, false)).status, 202);
+        ASSERT_TRUE(WaitFor([&] { return StateCounts(*client)["accepted"] == 5; }, 20000));
+    }
+    const size_t kept = KeysWith(redis, ":i:");
+    ASSERT_GT(kept, 0u);
+    auto setPolicy = [&](const char* policy) {
+        RedisReply set = redis.Run({"CONFIG", "SET", "maxmemory-policy", policy});
+        return set && !IsError(set.get());
+    };
+    ASSERT_TRUE(setPolicy("allkeys-lru"));
+    {
+        Relay relay(config);
+        EXPECT_FALSE(relay.started());
+        EXPECT_NE(relay.process().Output().find("maxmemory-policy allkeys-lru"), std::string::npos)
+            << relay.process().Output();
+    }
+    EXPECT_EQ(KeysWith(redis, ":i:"), kept);
+    ASSERT_TRUE(setPolicy("noeviction"));
+    Relay relay(config);
+    EXPECT_TRUE(relay.started()) << relay.process().Output();
+}
+
 }  // namespace
 }  // namespace brenvik::relay::test
